The settings row tests only check that a program with no saved row reads empty. They never give two programs a row for the same provider, so a save that overwrote another program's account would go unnoticed. Please cover one provider saved under two programs: each keeps its own account, and saving again under one leaves the other unchanged. Otherwise one program's login could silently replace another's.

The present check on programs stands at the end of the test with the two providers. It reads the `gateway` account under program 0, where nothing is saved, and expects an empty `none.name`. That shows that the read looks at the program number. It says nothing about the save, because no second program ever writes a row for the same provider key.

The gap matters because a save has to decide whether a row already exists before it inserts or updates. Suppose it made that decision by the key alone. Saving `{ name:'a'}` under 100048 and then `{ name:'b'}` under 500005 would change the first row instead of adding a second one. The read under program 0 would still return an empty name, so the present check would pass. With the new case, `rowsOf` gives 1 where 2 is expected, and the name read under 100048 is `b` where `a` is expected. `ChannelSettingsRow::write` takes the program number and probably already uses it in its condition, so I expect the new case to pass with the program as it stands.

I save under both programs before reading either, since an overwrite only shows once both saves are done. Then I save `{ name:'c'}` under 100048 and expect `c` there, `b` still under 500005, and two rows in total. This second step covers the update path separately: an update that matched too widely would turn `b` into `c`, and a save that failed to find its own row would leave three rows or be refused. Checking the names as well as the count is necessary, because two rows with the wrong contents would satisfy the count alone.

For the reads I go through `readAccount` and compare the name, rather than selecting the stored columns with a query written in the test. That is the path on which the account is read back as an account, and it keeps the case independent of how the row is laid out. The same read is needed five times, so a small helper, `savedName`, belongs in the fixture class. It expects the read to succeed and prints the error text if it does not, so a failed read cannot pass as an empty name. The program 0 check can use it too and still requires both a successful read and an empty name. A failed read there no longer stops the test at once, but nothing follows it in that test, so nothing is lost.

The second program number needs some care, because the table might restrict which programs it accepts. I use 500005, which the tests in this suite already insert into `xt_billattribute`, instead of making up a number. The provider stays the same for both programs, so the program number is the only thing that separates the two rows.

@@ -136,6 +136,15 @@
             .Scalar()
             .toInt();
     }
+    // The account name read back for the provider under one program, empty when no row is saved
+    // there. A read that fails is reported here, so it can't pass for a missing row.
+    QString savedName(int program, const ChannelProvider& provider)
+    {
+        ChannelAccount account;
+        QString error;
+        EXPECT_TRUE(ChannelSettingsRow::readAccount(db(), program, provider, &account, &error)) << error.toStdString();
+        return account.name;
+    }
 };
 
 TEST_P(ChannelSettingsRowTest, FirstSaveInsertsTheRowAndASecondChangesOnlyItsText)
@@ -230,12 +239,32 @@
     EXPECT_EQ(g.name, QStringLiteral("g"));
     EXPECT_EQ(r.name, QStringLiteral("r'1"));
 
-    // Another program's row of the same provider is its own.
-    ChannelAccount none;
     // Nothing is saved under program 0, so the read succeeds and leaves the fresh account's name
     // empty.
-    ASSERT_TRUE(ChannelSettingsRow::readAccount(db(), 0, gateway, &none, &error));
-    EXPECT_EQ(none.name, QString());
+    EXPECT_EQ(savedName(0, gateway), QString());
+}
+
+// Another program's row of the same provider is its own, for a save as well as for a read.
+TEST_P(ChannelSettingsRowTest, TwoProgramsKeepTheirRowsOfOneProviderApart)
+{
+    const ChannelProvider provider = settingsTestProvider(false);
+    QString error;
+    ASSERT_TRUE(ChannelSettingsRow::write(db(), 100048, provider.key, QStringLiteral("{ name:'a'}"), &error))
+        << error.toStdString();
+    ASSERT_TRUE(ChannelSettingsRow::write(db(), 500005, provider.key, QStringLiteral("{ name:'b'}"), &error))
+        << error.toStdString();
+    // rowsOf counts the key under all programs: a save that went by the key alone would have
+    // changed the first row and left only one.
+    EXPECT_EQ(rowsOf(provider.key), 2);
+    EXPECT_EQ(savedName(100048, provider), QStringLiteral("a"));
+    EXPECT_EQ(savedName(500005, provider), QStringLiteral("b"));
+
+    // With both rows there, a further save changes the one of its own program.
+    ASSERT_TRUE(ChannelSettingsRow::write(db(), 100048, provider.key, QStringLiteral("{ name:'c'}"), &error))
+        << error.toStdString();
+    EXPECT_EQ(rowsOf(provider.key), 2);
+    EXPECT_EQ(savedName(100048, provider), QStringLiteral("c"));
+    EXPECT_EQ(savedName(500005, provider), QStringLiteral("b"));
 }
 
 TEST_P(ChannelSettingsRowTest, AProviderKeyIsBoundNotPastedIntoTheStatement)
